The undo check in alarmsDueAtLastEntry stops while one entry is still in the run, so taking back the first entry is untested. It should continue until the run is empty, where no stop-loss alarm is due and there is nothing more to undo.

The undo loop in alarmsDueAtLastEntry runs while `undoable.entries().size() > 1`, so it ends with one entry left in the run. The undo that empties the run is therefore never made in this test. That is the case most worth checking, because alarmsDueAtLastEntry then has no last entry to answer for. A mistake there, such as leftover state from the first entry, would go unnoticed.

The bound cannot simply drop to zero. The expected value is read as `front.due[undoable.entries().size() - 1]`, and with an empty run the unsigned subtraction wraps round, so the index falls far outside the vector. The expectation needs its own answer for zero entries, which is that no alarm is due. I put that rule in AlarmFront, next to the `due` vector it reads, so that the loop can ask for any count of remaining entries without a special case.

Take a run of three entries. At present the loop undoes twice, comparing against `due[1]` and then `due[0]`, and stops at size 1. With the new condition, `canUndo()`, it undoes three times: the comparisons use `due[1]`, `due[0]`, and finally three false flags, which dueText prints as "000". Looking up by position from the start also remains correct if a rebuild hands the front further alarms, since stopLossAlarms only appends to `due`.

Relying on `canUndo()` brings one risk: if it answered false too early, the loop would end quietly. I therefore check after the loop that the run is empty, and that one more undo returns nothing, as UndoableRun promises when there is no entry to take back. Inside the loop I also compare the entry count with the expected one after each undo. An undo that reports a change but removes nothing, or removes too much, then fails at once instead of looping forever or comparing the wrong alarms.

@@ -22,6 +22,13 @@
     PerPair<std::int32_t> limits{0, 0, 0};
     std::vector<PerPair<bool>> due; // one per entry
     std::size_t batchEndsAfter = 0; // entries; 0 for never
+
+    // The alarms handed over at entry n, counted from 1; none are due for
+    // n = 0, a run without entries.
+    PerPair<bool> dueAt(std::size_t n) const
+    {
+        return n == 0 ? PerPair<bool>{false, false, false} : due[n - 1];
+    }
 
     void stopLossAlarms(const PerPair<bool>& d) override { due.push_back(d); }
     bool batchGoesOn() const override
@@ -91,11 +98,15 @@
         alarms += front.due.back()[1] + front.due.back()[2] + front.due.back()[3];
     }
     QVERIFY(alarms > 0);
-    while (undoable.entries().size() > 1) {
+    // Back to no entry at all, the first one included.
+    while (undoable.canUndo()) {
+        const std::size_t left = undoable.entries().size() - 1;
         QVERIFY(undoable.undo(front));
-        QCOMPARE(dueText(undoable.alarmsDueAtLastEntry(front)),
-                 dueText(front.due[undoable.entries().size() - 1]));
+        QCOMPARE(undoable.entries().size(), left);
+        QCOMPARE(dueText(undoable.alarmsDueAtLastEntry(front)), dueText(front.dueAt(left)));
     }
+    QVERIFY(undoable.entries().empty());
+    QVERIFY(!undoable.undo(front));
 }
 
 // A front that ends the batch after an entry: the rest is not entered, and
